When a live stream drops and the player gives up on it without a known fault, the user reads only "The stream broke off and could not be resumed." That does not say how long the player tried, so it can look as if it gave up at once. The message should name the length of the recovery window in plain words whenever that is a second or longer.

In `giveUp()`, `description` starts as the fixed sentence "The stream broke off and could not be resumed.", and `describeFailure` replaces it only when `drop->lastFault` holds something. The fixed sentence therefore reaches the user exactly when no cause is known. It is also the least informative text in that situation: the engine waited for the whole of `options.recoveryWindow`, which is 60000 ms by default, and the sentence does not mention this. Someone who reads it cannot tell a minute of attempts from a single failed one.

The window's length is the one solid fact available at this point, so I put it into the sentence. I take it from `options.recoveryWindow` rather than writing "one minute" into the text, because the window is an option and a fixed phrase would be wrong for any other value. I leave the `lastFault` branch as it is. The listener's contract asks for one plain sentence for the user, and `describeFailure` already supplies one that names the cause. Adding the duration there would make a second sentence and push the useful part further from the reader's eye.

The option is in milliseconds, which nobody wants to read, so the value has to become minutes and seconds with correct singulars and plurals. With the default window the present code gives "The stream broke off and could not be resumed.", and the new code gives "The stream broke off and could not be resumed within 1 minute." A window of 90000 ms gives "within 1 minute and 30 seconds", where today the text is the same fixed sentence. A window of 45000 ms gives "within 45 seconds", with no mention of minutes.

Fractions of a second are cut off, so 1500 ms reads "within 1 second". That is still true, because a stream that did not return in 1.5 seconds did not return in one second either. A window under one second, say 300 ms, has no sensible wording in whole seconds, and "within 0 seconds" would be absurd. In that case the present sentence stays word for word. Whole minutes leave out the seconds part, so 120000 ms reads "within 2 minutes".

The cause still starts as `FailureCause::station`, and a known fault still overrides the description, so a caller notices only the longer text in the case without a fault. The wording helpers fit in an unnamed namespace in this file, since no other code needs them, and they need `<chrono>` and `<string>`, which I include directly. A test should let a stream end without a fault and fail to return, with a window of one or two seconds, and check the singular or plural form in the reported description. A second test with a window below one second should pin the unchanged sentence. Any existing test that compares the whole sentence under a longer window would need checking.

@@ -1,10 +1,40 @@
 #include "GstEngineInternals.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "FailureDescription.h"
 
 namespace tolvane {
+
+namespace {
+
+// A number with its unit: "1 minute", "30 seconds".
+std::string counted(long long count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A length of time in whole minutes and seconds, as a sentence names it; empty below one second.
+std::string inWords(std::chrono::milliseconds length) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    std::string words;
+    if (seconds >= 60) words = counted(seconds / 60, "minute");
+    if (seconds > 0 && seconds % 60 != 0) {
+        if (!words.empty()) words += " and ";
+        words += counted(seconds % 60, "second");
+    }
+    return words;
+}
+
+// What the user reads when the stream did not come back within `window` and no fault is known.
+std::string describeGivingUp(std::chrono::milliseconds window) {
+    const std::string tried = inWords(window);
+    if (tried.empty()) return "The stream broke off and could not be resumed.";
+    return "The stream broke off and could not be resumed within " + tried + ".";
+}
+
+}  // namespace
 
 // An empty task ends the thread.
 void GstMediaEngine::Core::enqueue(std::function<void()> task) {
@@ -99,7 +129,7 @@
 // The window passed without the stream coming back: it fails with what went wrong last.
 void GstMediaEngine::Core::giveUp() {
     closeStream();
-    std::string description = "The stream broke off and could not be resumed.";
+    std::string description = describeGivingUp(options.recoveryWindow);
     FailureCause cause = FailureCause::station;
     if (drop->lastFault) {
         description = describeFailure(*drop->lastFault);
